Moving an object up or down among its siblings goes wrong when some of them have the same order number. Siblings that share the object's number are passed over, so in a group where all numbers are equal nothing moves, and in mixed groups the object can jump several places. A move should take the object exactly one place, with equal numbers counted in table order. Other siblings may be renumbered for this, but only within the range that moves accept. If that range has too few numbers, equal siblings may still be skipped. Groups without equal numbers must behave as they do today.

The current exchangeWithNearest collects the siblings, looks for the one whose order number is closest to the object's in the wanted direction, and swaps the two numbers. Both comparisons are strict: candidate < order for upwards, candidate > order for downwards. A sibling with the same number as the object can therefore never be chosen, and the comment above the function says so. That is fine while all numbers differ, but it leaves equal numbers without any defined way to move.

Equal numbers are easy to get. createWithId passes the order argument straight to makeNode, and nothing there checks whether a sibling already has that number. TDataNode::setOrder also accepts any number. So the table has to expect ties, and a user who moves an object in such a group should still see it move by one place.

Take three siblings A, B and C in table order, all with order 4, in a table whose nextId_ is 8. Moving C up finds no candidate below 4, so best stays null, the function returns null and nothing changes. The same happens for every member of the group in both directions, so the group cannot be rearranged at all by moving.

A second example moves too far. A and B have order 1 and C has order 5, again in table order. Moving C up considers A and B equally near, and A wins because it comes first in the table. After the swap A has 5 while B and C have 1, so the sequence A, B, C becomes B, C, A. C ends up one place ahead of A, but A has moved behind B as well, which nobody asked for.

To say what one place means, I need a complete sequence even when numbers are equal. Table order is the natural tie-break, because getObjects collects the nodes in slot order and then calls sort(1), and TDataRefList documents that sort as stable and ascending by order number. A sorted list of the table's objects therefore already shows equal numbers in table order. collectSiblings walks objects_ from front to back too, so a stable sort of its result by order number gives the same sequence without comparing slots.

Once the siblings are in sequence, the right partner is the one directly before or after the object. Swapping numbers is not enough if the two are equal, though, because the swap does nothing. It is also not enough if either of them shares its number with a third sibling, because after the swap table order decides again and may put the object on the wrong side of that third one. So whenever the object or its partner is tied, I give the siblings distinct numbers first, in their present sequence, and swap afterwards.

I considered accepting equal numbers in the comparisons and then lowering or raising only the moved object by one. That tends to collide with the next sibling's number and merely shifts the tie. Renumbering the group from 0 would work as well, but it would rewrite numbers that have no conflict. Raising a number only where it is not above its predecessor's keeps most values as they are.

The numbers must also stay inside the range that moves accept. The current code takes a candidate for moving down only below nextId_, and for moving up only from 0. If I raised ties without a ceiling, two siblings of order 1 in a table with nextId_ 2 would become 1 and 2, and the one with 2 could no longer be reached by moving down. So each number also gets an upper bound that leaves room for the siblings after it. With nextId_ 3 and three siblings of order 2, the result is 0, 1 and 2.

That bound can be applied in the same pass. The first sibling may have at most the limit minus the number of siblings being spread, and each following one may have one more. Because the ceiling rises by one per sibling, the sequence stays strictly increasing even when the ceiling takes effect. No result exceeds the limit minus one, so adding one to it cannot overflow even when nextId_ is INT_MAX.

There are cases where spreading cannot help. There may be more siblings in range than there are numbers below nextId_, probably only when a damaged file repeats object ids. Tied siblings can also lie outside the range, since an arbitrary order may be negative or at least nextId_. Spreading leaves such numbers alone. If the object and its neighbour are still equal afterwards, I look further for the nearest sibling with a different number, which is how the present code treats ties with the object. That way an object which can move today does not become stuck.

The null result has to keep its meaning that nothing changed. The neighbour is looked up before any number is touched, so the first object of a group moving up returns null without renumbering. The later lookup comes after the spreading, but spreading only changes siblings inside the range. If it changed any, at least one of them lies in the wanted direction with a different number, and the lookup finds it. TDataStore passes the result of moveUp and moveDown straight on, so its callers keep the same contract.

For a group without ties nothing should be different. The adjacent sibling in the sorted sequence is then the same one that the strict comparisons select, the range checks are the same, and no spreading runs. The existing example of 0, 2 and 5, with the last one moving up, still gives 0, 5 and 2. Moves that do meet a tie may now change the numbers of siblings other than the two that trade places, and that is the one effect a caller could notice beyond the corrected position.

With the new behaviour, the three siblings of order 4 are spread to 4, 5 and 6, and moving C up swaps it with B. A keeps 4, C gets 5, B gets 6, and the returned node is B. In the second example A and B become 1 and 2, then C swaps with B, which leaves A with 1, C with 2 and B with 5. In both cases the sequence becomes A, C, B, exactly one place up. The comment on compact also needs a mention of ties, since keeping the relative order now matters for moves too.

A test should pin down both examples with their exact numbers and the returned sibling, and the same for moving down. It should cover the tight case of nextId_ 3 with three siblings of order 2, where moving the middle one down must leave all numbers within 0 to 2. It should check that the first of several equal siblings moving up returns null and changes no number. Finally, it should confirm that a group with distinct numbers only ever has two numbers swapped.

@@ -5,7 +5,8 @@
  * can reach back into the same table. Reading appends nodes, indexes them once their ids are known
  * and then raises the next id. resolveLinks belongs after reading and, for save tables, also drops
  * records without a live target. At document end, forgetRefs has to run on every table before
- * clearAtDocumentEnd.
+ * clearAtDocumentEnd. Siblings are sequenced by order number and, where numbers are equal, by table
+ * order; moving an object goes one place along that sequence.
  */
 #include "store/DataTable.h"
 
@@ -190,6 +191,8 @@
         if (TDataNode* parentNode = parent.getNode()) parentNode->setOwnedLink(parentField, found);
         return found;
     }
+    // The order is taken as given, even when a sibling has the same one; exchangeWithNearest copes
+    // with that once one of them is moved.
     TDataRef created = adopt(makeNode(objectId, order, parent, parentField), true);
     // Keeps the next id above any id chosen from outside: with next id 4, creating id 9 makes it
     // 10, while creating id 2 leaves it at 4. INT_MAX is capped rather than incremented.
@@ -226,7 +229,8 @@
     return taken;
 }
 
-// Closes the gaps without changing the relative order, which choosing among duplicates relies on.
+// Closes the gaps without changing the relative order, which choosing among duplicates and the
+// sequence of siblings with equal order numbers rely on.
 // kept never passes the slot being read, so no node still to be visited is overwritten.
 void TDataTable::compact() {
     size_t kept = 0;
@@ -289,6 +293,8 @@
     for (const auto& node : objects_) {
         if (node) out.add(node->getSelf());
     }
+    // The sort is stable, so objects of equal order stay in table order. Moving an object among its
+    // siblings goes by the same sequence.
     if (sorted) out.sort(1);
     out.rewind();
 }
@@ -306,6 +312,7 @@
     return first.c_type<bool>() == second.c_type<bool>();
 }
 
+// Fills out in table order, which sortByOrder relies on for siblings of equal order.
 void TDataTable::collectSiblings(const TDataNode& object, std::vector<TDataNode*>& out) const {
     out.clear();
     out.reserve(static_cast<int>(objects_.size()));
@@ -317,6 +324,64 @@
 }
 
 namespace {
+
+// Whether a sibling with the object's own order number counts as its neighbour.
+enum class TEqualOrder { Take, Skip };
+
+// Expects the siblings in table order and keeps those of equal order that way.
+void sortByOrder(std::vector<TDataNode*>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const TDataNode* a, const TDataNode* b) {
+        return a->getId().order < b->getId().order;
+    });
+}
+
+// True when another sibling has the same order number as node, which is one of them.
+bool isTied(const std::vector<TDataNode*>& siblings, const TDataNode& node) {
+    const int order = node.getId().order;
+    return std::count_if(siblings.begin(), siblings.end(), [order](const TDataNode* sibling) {
+               return sibling->getId().order == order;
+           }) > 1;
+}
+
+// The nearest sibling before (upwards) or after object in the sorted siblings. Null when there is
+// none, or when its order number is below 0 on the way up or not below limit on the way down.
+TDataNode* neighbourOf(const std::vector<TDataNode*>& siblings, const TDataNode& object, bool upwards,
+                       int limit, TEqualOrder equalOrder) {
+    const int count = static_cast<int>(siblings.size());
+    int position = static_cast<int>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+    if (position == count) return nullptr;
+    const int step = upwards ? -1 : 1;
+    for (position += step; position >= 0 && position < count; position += step) {
+        TDataNode* sibling = siblings[static_cast<size_t>(position)];
+        const int candidate = sibling->getId().order;
+        // Those further on are out of range as well, since the siblings are sorted.
+        if (upwards ? candidate < 0 : candidate >= limit) return nullptr;
+        if (equalOrder == TEqualOrder::Take || candidate != object.getId().order) return sibling;
+    }
+    return nullptr;
+}
+
+// Makes the order numbers from 0 to below limit distinct without changing the sequence of the
+// sorted siblings. A number is raised only where it is not above the one before it, and lowered
+// only where the siblings behind it would not fit below limit. With limit 8, the orders 4, 4 and 4
+// become 4, 5 and 6; with limit 5 they become 2, 3 and 4. Numbers outside the range stay, and
+// nothing changes when the range has fewer numbers than siblings.
+void spreadOrders(const std::vector<TDataNode*>& siblings, int limit) {
+    std::vector<TDataNode*> inRange;
+    for (TDataNode* sibling : siblings) {
+        const int order = sibling->getId().order;
+        if (order >= 0 && order < limit) inRange.push_back(sibling);
+    }
+    if (inRange.empty() || inRange.size() > static_cast<size_t>(limit)) return;
+    int lowest = 0;
+    int highest = limit - static_cast<int>(inRange.size());
+    for (TDataNode* sibling : inRange) {
+        const int order = std::min(std::max(sibling->getId().order, lowest), highest);
+        sibling->setOrder(order);
+        lowest = order + 1;
+        ++highest;
+    }
+}
 
 void exchangeOrder(TDataNode& a, TDataNode& b) {
     const int order = a.getId().order;
@@ -326,25 +391,28 @@
 
 }  // namespace
 
-// Only the order numbers change places; slots and the index stay. Among siblings of order 0, 2 and
-// 5, moving the last one up picks 2, giving 0, 5 and 2. The strict comparisons leave out the
-// object itself and siblings of equal order, and among equally near candidates the first in table
-// order wins. Null means no sibling was in range and nothing changed.
+// Only order numbers change; slots and the index stay. Among siblings of order 0, 2 and 5, moving
+// the last one up picks 2, giving 0, 5 and 2. Siblings of equal order follow each other in table
+// order. When the object or its neighbour shares its number with another sibling, the numbers are
+// made distinct first, since exchanging them would otherwise move nothing or move too far: three
+// siblings of order 4 become 4, 5 and 6, and moving the last one up then gives 4, 6 and 5. Null
+// means no sibling was in range and nothing changed.
 TDataNode* TDataTable::exchangeWithNearest(TDataNode& object, bool upwards) {
     std::vector<TDataNode*> siblings;
     collectSiblings(object, siblings);
-    const int order = object.getId().order;
-    TDataNode* best = nullptr;
-    for (TDataNode* sibling : siblings) {
-        const int candidate = sibling->getId().order;
-        const bool inRange =
-            upwards ? candidate < order && candidate > -1 : candidate > order && candidate < nextId_;
-        const bool nearer =
-            !best || (upwards ? candidate > best->getId().order : candidate < best->getId().order);
-        if (inRange && nearer) best = sibling;
-    }
-    if (best) exchangeOrder(object, *best);
-    return best;
+    sortByOrder(siblings);
+    TDataNode* nearest = neighbourOf(siblings, object, upwards, nextId_, TEqualOrder::Take);
+    if (!nearest) return nullptr;
+    if (isTied(siblings, object) || isTied(siblings, *nearest)) {
+        spreadOrders(siblings, nextId_);
+        // Still equal when the range had no room or the two lie outside it. The nearest sibling
+        // with another number then has to do.
+        if (nearest->getId().order == object.getId().order)
+            nearest = neighbourOf(siblings, object, upwards, nextId_, TEqualOrder::Skip);
+        if (!nearest) return nullptr;
+    }
+    exchangeOrder(object, *nearest);
+    return nearest;
 }
 
 TDataNode* TDataTable::moveUp(TDataNode& object) {
